The visit globe, the check tick and the donation button in the about window are painted in fixed colours, even when the user has turned on the Windows high contrast setting. Someone who needs that setting gets a blue disc, a green disc and a yellow button that ignore the chosen theme, with outlines that can sink into a dark background. With high contrast on, these three pictures should use the system's button colours. With it off, they should keep today's colours. The turtle logo is a picture rather than a control and stays as it is.

The glyphs and the donation button take every colour from an `RGB` literal at the place where they draw. `PaintGlobe` passes a blue fill and a darker blue line to `PaintDisc` and then draws its grid in white. `PaintTick` does the same with two greens and a white stroke. `PaintDonate` has a yellow body, a lighter shine and brown text. None of these functions asks Windows anything about the user's colours, so the result is the same under every theme.

That is fine for ordinary themes, but not for high contrast. A user who turns that setting on chooses a small set of colours and expects controls to keep to them. The about window puts the two glyphs on its visit and check buttons and shows the donation picture as something to press, so these pictures take part in the controls. They are not mere decoration, and they should follow the setting.

The present literals show the weakness clearly. The globe's outline is `RGB(20, 66, 140)`, and on a black background its contrast ratio is only a little above 2 to 1, so the rim nearly disappears. The tick is white on `RGB(40, 160, 80)`, which is about 3.4 to 1. A black and white high contrast theme offers 21 to 1, so the pictures give the user far less than the theme around them does.

The smallest sound solution is to separate which colours a picture uses from how it is drawn. Each of the three pictures gets a `MarkColours` constant with a fill, a line, a shine and a mark, which holds exactly the literals used today. `ColoursInUse` returns that constant unchanged when high contrast is off, and a set built from system colours when it is on. The shapes, coordinates and line widths are then shared by both cases.

For the system set I take `COLOR_BTNFACE` for the fill and `COLOR_BTNTEXT` for the line and the mark. Windows defines these two as a background and foreground pair, so a theme keeps them readable against each other. Mixing colours from different pairs, such as window text on a button face, would carry no such promise. The button pair also suits the subject, since two of the pictures sit on buttons and the third acts as one.

I considered leaving the discs hollow in high contrast and drawing only lines over whatever lies behind them. That would rely on the background being the button face at that moment, which may not hold for a button in a highlighted state, and the donation picture does not sit on a button at all. Filling the shape with `COLOR_BTNFACE` lets each picture carry its own background, so the mark stays readable wherever the picture is placed.

Another route would be to hand the colours in from the about window. The painters have the shape of a plain function that takes an `HDC`, and the public functions take only a dpi, so this would change signatures that the window depends on. Asking for the setting inside the painters keeps both interfaces as they are. The window simply goes on calling `PaintVisitGlyph(state.dpi)` and its companions.

`HighContrastOn` uses `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON` in `dwFlags`. The structure must have `cbSize` set before the call, so the function does that first. If the call fails, the function returns false and the usual colours apply, which is the same picture as today. I choose the explicit `A` form because the label is already drawn with `DrawTextA`, and the answer I need contains no text anyway.

The shine on the donation button needs a decision of its own. It is a lighter patch over the upper half of the body, and the label crosses it. In high contrast any third shade behind the text would lower the contrast, so the shine has to go. I set it to `kNoFill` in the system set. The globe's grid already passes `kNoFill` as its fill to get a hollow ellipse, and the shine has an outline width of 0, so its `RoundRect` should paint nothing. `PaintDonate` therefore needs no branch.

Take the globe under a theme whose button face is `RGB(0, 0, 0)` and whose button text is `RGB(255, 255, 255)`. Today the disc is filled with `RGB(44, 122, 214)`, outlined with `RGB(20, 66, 140)` and crossed by white lines. With the new lines the disc is black, and its outline and grid are both white. With high contrast off, `ColoursInUse(kGlobeColours)` returns the same blue fill, blue line and white mark as now, so the picture does not change.

The donation button under the same theme behaves alike. Today its body is `RGB(255, 196, 58)` with a `RGB(196, 134, 16)` rim, a `RGB(255, 222, 122)` shine and `RGB(84, 44, 0)` text. With the new lines the body is black, the rim and the word "Donate" are white, and there is no shine. Under a theme with dark text on a light face the roles reverse without further code, because both values come from `GetSysColor`.

One point still has to be checked outside these lines. The pictures have real transparency, and the system colours can be pure black or pure white, whereas the fixed palettes contain white but no pure black. The code that turns the painting into a bitmap probably derives coverage in a way that does not depend on particular colours. If it treated one colour as transparent, a black label on a white theme would be the first thing to suffer, so that is the theme to look at.

The setting is read while a picture is being painted, and the pictures are painted when the about window is built. A user who switches high contrast while the window is open therefore sees the new colours the next time it is opened. For a short-lived about window that is reasonable. The logo does not go through `ColoursInUse`, because a multicoloured drawing reduced to two colours would lose its meaning, and the section comment says so.

A test should first pin down the ordinary case: with high contrast off, a pixel in the donation body away from the shine, the rim and the label keeps the yellow of `kDonateColours.fill`, and the discs keep their blue and green. With the setting on, the same spots should match `GetSysColor(COLOR_BTNFACE)`, and a point well inside the tick's stroke should match `GetSysColor(COLOR_BTNTEXT)`. A spot in the former shine area, clear of the letters, should equal the body colour. Sampling away from edges matters, since smoothing blends colours there.

@@ -60,6 +60,39 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// ---- colours of the glyphs and the donation button ----
+//
+// These belong to controls, so they follow the system's high contrast setting as it stands
+// when they are painted. The logo is a picture and keeps its own colours.
+
+// A shape with a mark on it.
+struct MarkColours {
+  COLORREF fill;   // the shape itself
+  COLORREF line;   // its outline
+  COLORREF shine;  // a lighter patch on the fill, kNoFill for none
+  COLORREF mark;   // what is drawn or written on top
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Button face and button text are a pair: every theme keeps the one readable on the other.
+// A third shade behind the mark would only weaken that, so there is no shine.
+MarkColours HighContrastColours() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  return MarkColours{face, text, kNoFill, text};
+}
+
+// `usual`, unless the user asked for high contrast.
+MarkColours ColoursInUse(const MarkColours& usual) {
+  return HighContrastOn() ? HighContrastColours() : usual;
 }
 
 // ---- logo: a turtle seen from above, a red record light on its shell; 160 x 160 ----
@@ -110,15 +143,29 @@
 
 // ---- glyphs, 44 x 44 ----
 
-void PaintDisc(HDC dc, COLORREF fill, COLORREF line) {
-  Tools disc(dc, fill, line, 3);
+constexpr MarkColours kGlobeColours{
+    RGB(44, 122, 214),
+    RGB(20, 66, 140),
+    kNoFill,
+    RGB(255, 255, 255),
+};
+constexpr MarkColours kTickColours{
+    RGB(40, 160, 80),
+    RGB(18, 98, 46),
+    kNoFill,
+    RGB(255, 255, 255),
+};
+
+void PaintDisc(HDC dc, const MarkColours& colours) {
+  Tools disc(dc, colours.fill, colours.line, 3);
   Ellipse(dc, 3, 3, 41, 41);
 }
 
 void PaintGlobe(HDC dc) {
-  PaintDisc(dc, RGB(44, 122, 214), RGB(20, 66, 140));
+  const MarkColours colours = ColoursInUse(kGlobeColours);
+  PaintDisc(dc, colours);
   EllipseClip inside(dc, 5, 5, 39, 39);
-  Tools grid(dc, kNoFill, RGB(255, 255, 255), 3);
+  Tools grid(dc, kNoFill, colours.mark, 3);
   Ellipse(dc, 13, 3, 31, 41);
   Line(dc, 22, 2, 22, 42);
   Line(dc, 2, 22, 42, 22);
@@ -127,13 +174,21 @@
 }
 
 void PaintTick(HDC dc) {
-  PaintDisc(dc, RGB(40, 160, 80), RGB(18, 98, 46));
-  Tools tick(dc, kNoFill, RGB(255, 255, 255), 6);
+  const MarkColours colours = ColoursInUse(kTickColours);
+  PaintDisc(dc, colours);
+  Tools tick(dc, kNoFill, colours.mark, 6);
   POINT stroke[] = {{12, 23}, {19, 30}, {32, 14}};
   Polyline(dc, stroke, 3);
 }
 
 // ---- donation button, 124 x 60 ----
+
+constexpr MarkColours kDonateColours{
+    RGB(255, 196, 58),
+    RGB(196, 134, 16),
+    RGB(255, 222, 122),
+    RGB(84, 44, 0),
+};
 
 UniqueFont DonateFont() {
   // Not smoothed by GDI: the picture is smoothed as a whole afterwards.
@@ -143,17 +198,19 @@
 }
 
 void PaintDonate(HDC dc) {
-  {
-    Tools body(dc, RGB(255, 196, 58), RGB(196, 134, 16), 3);
+  const MarkColours colours = ColoursInUse(kDonateColours);
+  {
+    Tools body(dc, colours.fill, colours.line, 3);
     RoundRect(dc, 2, 2, 122, 58, 50, 50);
   }
   {
-    Tools shine(dc, RGB(255, 222, 122), kNoFill, 0);
+    // Paints nothing when the colours have no shine.
+    Tools shine(dc, colours.shine, kNoFill, 0);
     RoundRect(dc, 10, 6, 114, 30, 40, 22);
   }
   UniqueFont font = DonateFont();
   SelectedObject selected(dc, font.get());
-  SetTextColor(dc, RGB(84, 44, 0));
+  SetTextColor(dc, colours.mark);
   RECT area{0, 1, 124, 60};
   DrawTextA(dc, "Donate", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
